On a label whose Code 128 symbol is too wide for its strip, the bars are narrowed to fit and the caption is silently dropped. Such a label has nothing readable to type in when the scan fails. Print the caption beneath the bars in that case, raising the bars to make space, as long as the space left free by the label's text is enough. The label's text must keep its size and position. If there is not enough space, the label prints without the caption, as today. Captions that now print beside the bars stay where they are.

The gap is in draw_strip. It computes the module as the smaller of barcode.module and bars_width divided by the symbol's columns plus kQuietModules. When the second value wins, the bars and their quiet zone take up exactly bars_width, so caption_width comes out as zero and the function returns before it fits any caption. The existing comment says so itself: narrowed bars leave the caption no room. The longest codes therefore lose their readable text, and those are the codes with the thinnest bars, which are the hardest to scan.

The numbers already in the comment make a good example. With 42 mm for the bars and a symbol of 200 columns, the symbol needs 210 modules, and at 0.25 mm each that is 52.5 mm. The module drops to 0.2 mm, caption_left becomes left + 42, and caption_width is 0. A symbol of 100 columns needs 110 modules, or 27.5 mm, so its caption gets the remaining 14.5 mm beside the bars. That second case works today and must not change.

The only place left for the caption is vertical. The strip is as tall as the taller symbol, and both symbols stand on its bottom edge, so without a DataMatrix there is no free height inside the strip. One option is to shorten the bars and put the caption in the height gained. I reject it: with bars of 6 mm and a caption line of about 3.5 mm, only 2.5 mm of bar would remain, on a symbol whose modules are already narrower than the definition asks for.

Another option is to reserve a taller strip before the label's text is fitted. That would make fit_label work with a smaller box and could shrink names or instructions just to add a caption. The text matters more than the caption, and labels that look right today would change. So I fit the text exactly as now and only then check how much height it leaves unused.

That height is easy to get. fitted_height gives the fitted lines' height in points, and draw_label paints them from the top of the box down, so the unused part lies directly above the strip. In draw I compute spare as text_height minus that height in millimetres, held at zero or more. The lower bound matters because text_height itself can be negative on a low label, and because text at its smallest size can probably still be taller than its box. Since text_height already excludes kStripGap, bars that rise by at most spare still keep that gap to the text.

draw_strip then receives spare as one more argument. When the symbol at its full module needs at least bars_width, it asks fit_beneath for the caption fitted to the whole of bars_width on one line. The available height is strip + spare, measured from the strip's bottom edge up to the gap below the text. If barcode.height plus the caption's line fits in that height, the bars move up by one caption line and the caption goes directly below them, with its lower edge on the strip's bottom edge.

Passing strip + spare, rather than only the extra height, also handles a tall DataMatrix well. If its side is 12 mm and the bars are 6 mm high, the strip is 12 mm and already has 6 mm free above the bars. A caption line of 3.5 mm fits there even when spare is zero. The bars rise inside the strip, and the DataMatrix stays where it is, because its position still depends on top and strip alone.

Here is the 42 mm example with a text box 32 mm high and bars of 6 mm. The strip is 6 mm and text_height is 25 mm. If the text takes 15 mm, spare is 10 mm and the available height is 16 mm. A caption line of 3.5 mm needs 9.5 mm together with the bars, so the bars start 3.5 mm higher than today and the caption is printed below them. If the text takes 24 mm instead, spare is 1 mm and the available height is 7 mm, so fit_beneath returns nullopt and the bars are drawn where they are now, without a caption.

An empty caption needs its own check. The caption template can probably expand to nothing on a row whose field is null, and raising the bars above a blank line would be pointless, so fit_beneath returns nullopt for an empty text. It does the same for a width of zero or less, which could happen if the DataMatrix takes the whole width. fit_text returns a reference that may not survive later calls, so fit_beneath returns the caption by value.

The narrowed case now returns inside the branch that has bars. Today it relies on caption_width being exactly zero after a division and a multiplication, and a rounding residue could make it slightly positive. Deciding from modules * barcode.module against bars_width avoids that. The check for caption_width <= 0 still has a purpose when there are no bars and the DataMatrix uses up the width, so I keep it and correct its comment. The comments on the strip's height and on draw_strip also have to mention the caption beneath the bars.

Both caption positions end in the same draw_label call with the same scale and with repeats set to false, so I move that call into draw_caption. The conversion of a line's height to millimetres is needed in three places and gets a small helper, line_millimetres. Pagination is unaffected: all of this happens while a label is painted, and the number of labels on a sheet does not depend on it.

A test should paint through a recording PageCanvas. For a long code under a short text, it should check that the caption is drawn, that its top is at or below the bars' lower edge within device rounding, and that the text's origins are the same as without the barcode's caption. A second case with text filling the box should show the bars at their usual height and no caption. A third, with a short code, should pin the caption beside the bars. A fourth, with a DataMatrix taller than the bars, should check that the DataMatrix does not move when the caption goes beneath.

@@ -3,13 +3,15 @@
  * that paints them. Each pass sets its own pointer, breaks_ or canvas_, and row() advances the
  * slot whichever is set, so both passes put a row in the same place. Positions are worked out in
  * millimetres and turned into device units by at() as they are drawn; text is fitted in points. A
- * label's text comes first, then its barcode strip along the bottom.
+ * label's text comes first, then its barcode strip along the bottom, which may rise into the height
+ * the text leaves free when the caption has to go beneath the bars.
  */
 #include "host/report/pages/label_sheet.h"
 
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/report/pages/barcode.h"
 #include "host/report/pages/label_layout.h"
@@ -69,6 +71,13 @@
   // Millimetres from the area's top left to device units.
   QPointF at(double x, double y) const { return {area_.left() + x * mm_, area_.top() + y * mm_}; }
 
+  static double line_millimetres(const FittedText& text) { return text.line_height / kPointsPerMillimetre; }
+
+  // The barcode's caption with its top left at `left` and `top`, in millimetres.
+  void draw_caption(const FittedText& caption, double left, double top) {
+    draw_label(*canvas_, shaped_, typesetter_, at(left, top), mm_ / kPointsPerMillimetre, {caption}, false);
+  }
+
   void draw(const RowView& row, int slot) {
     const int column = slot % labels_.columns;
     const int line = slot / labels_.columns;
@@ -78,7 +87,8 @@
     const double width = labels_.width - 2 * labels_.padding;
     const double height = labels_.height - 2 * labels_.padding;
     const auto& barcode = labels_.barcode;
-    // The taller symbol sets the strip's height, and both stand on its bottom edge.
+    // The taller symbol sets the strip's height, and both stand on its bottom edge, except where
+    // the caption goes beneath the bars and lifts them.
     const double strip = barcode ? std::max(barcode->height, barcode->datamatrix) : 0.0;
     const double text_height = barcode ? height - strip - kStripGap : height;
 
@@ -95,13 +105,27 @@
     const auto fitted = typesetter_.fit_label(
         texts_, QSizeF(width * kPointsPerMillimetre, std::max(0.0, text_height) * kPointsPerMillimetre));
     draw_label(*canvas_, shaped_, typesetter_, at(left, top), scale, fitted);
-    if (barcode) draw_strip(row, *barcode, left, top + height - strip, width, strip);
+    if (!barcode) return;
+    // What the text leaves free above the strip and its gap; the text itself never gives way.
+    const double spare = std::max(0.0, text_height - fitted_height(fitted) / kPointsPerMillimetre);
+    draw_strip(row, *barcode, left, top + height - strip, width, strip, spare);
   }
 
-  // The strip along the label's bottom: the bars and their caption at the
-  // left, the DataMatrix at the right.
+  // The caption fitted to a line of its own beneath the bars; nullopt when it is empty or when
+  // `room`, the height in millimetres above the strip's bottom edge, can not hold bars and caption.
+  std::optional<FittedText> fit_beneath(const std::string& text, const LabelBarcode& barcode, double width,
+                                        double room) {
+    if (text.empty() || width <= 0) return std::nullopt;
+    const auto& caption = typesetter_.fit_text(text, barcode.caption_size, true, 1, width * kPointsPerMillimetre);
+    if (barcode.height + line_millimetres(caption) > room) return std::nullopt;
+    return caption;
+  }
+
+  // The strip along the label's bottom: the bars at the left, their caption
+  // beside or beneath them, the DataMatrix at the right. The bars may rise
+  // above the strip by up to `spare`.
   void draw_strip(const RowView& row, const LabelBarcode& barcode, double left, double top, double width,
-                  double strip) {
+                  double strip, double spare) {
     const auto data = run_.barcode_text().expand(row);
     double bars_width = width;
     if (barcode.datamatrix > 0) {
@@ -113,25 +137,31 @@
                      module * mm_, module * mm_);
       }
     }
-    double module = barcode.module;
+    const auto caption_text = run_.barcode_caption().expand(row);
     double caption_left = left;
-    const double bars_top = top + strip - barcode.height;
+    double bars_top = top + strip - barcode.height;
     // With 42 mm for the bars, 200 columns and the quiet zone need 210 modules, so a module of
     // 0.25 mm becomes 0.2 mm. Without a symbol, the caption starts at the strip's left edge.
     if (const auto bars = encoder_.encode(Symbology::Code128, data)) {
+      const int modules = bars->columns + kQuietModules;
       // Narrower bars where the symbol would not fit, never wider ones.
-      module = std::min(module, bars_width / (bars->columns + kQuietModules));
+      const double module = std::min(barcode.module, bars_width / modules);
+      // Bars narrowed to fit use up the whole width, so their caption can only go beneath them.
+      const bool narrowed = modules * barcode.module >= bars_width;
+      std::optional<FittedText> beneath;
+      if (narrowed) beneath = fit_beneath(caption_text, barcode, bars_width, strip + spare);
+      if (beneath) bars_top -= line_millimetres(*beneath);
       draw_barcode(*canvas_, *bars, at(left, bars_top), module * mm_, barcode.height * mm_);
-      caption_left = left + (bars->columns + kQuietModules) * module;
+      if (beneath) draw_caption(*beneath, left, bars_top + barcode.height);
+      if (narrowed) return;
+      caption_left = left + modules * module;
     }
     const double caption_width = left + bars_width - caption_left;
-    // Bars narrowed to fit use up the whole width and leave the caption no room.
+    // Even without bars, a DataMatrix that takes the whole width leaves the caption no room.
     if (caption_width <= 0) return;
-    const auto& caption = typesetter_.fit_text(run_.barcode_caption().expand(row), barcode.caption_size, true, 1,
+    const auto& caption = typesetter_.fit_text(caption_text, barcode.caption_size, true, 1,
                                                caption_width * kPointsPerMillimetre);
-    const double middle = bars_top + barcode.height / 2 - caption.line_height / kPointsPerMillimetre / 2;
-    draw_label(*canvas_, shaped_, typesetter_, at(caption_left, middle), mm_ / kPointsPerMillimetre, {caption},
-               false);
+    draw_caption(caption, caption_left, bars_top + barcode.height / 2 - line_millimetres(caption) / 2);
   }
 
   const ReportRun& run_;
